The check that Net-SNMP's snmpget can read the scripted responder's answers sends one variable, a Counter64. A badly encoded negative integer, string, object identifier, IP address, Counter32, Gauge32 or TimeTicks would therefore pass through it unnoticed, and so would a broken noSuchObject or noSuchInstance answer. Other tests use the responder as a stand-in agent, so its answers should be proven against an independent decoder first. Have snmpget read those value types, along with the existing Counter64, over both v1 and v2c, and have it show the two exceptions beside a normal value over v2c.

The snmpget test loops over v1 and v2c credentials, and in each pass it scripts a single reply with one binding, `VarBind::counter64` holding 18446744073709551615. It compares the tool's whole output with one line and then checks the request as it arrived: version, community, PDU type and OID. That proves the message framing and one value encoding, but says nothing about the other value types in that request.

The gap matters because `VarBind` has a separate factory for each type: `integer`, `octets`, `objectId`, `ipAddress`, `counter32`, `gauge32`, `timeTicks` and more. Each one presumably picks its own tag and builds its own content bytes, so a mistake in one of them does not show through another. If a client test then fails, it is unclear whether the client or the responder is at fault. Net-SNMP's tools are a good referee here because they decode the bytes with code that shares nothing with the test support.

I widen the existing test instead of writing one test per type. The loop already creates a fresh responder per pass and already checks the request, and SNMP allows several variables in one GET. Sending eight bindings in one reply keeps it at one tool run per version, where a run per type would need sixteen. It also makes the tool step from one binding to the next, so a wrong length in an early value disturbs everything after it.

The scripted variable and its expected output belong together, so I put them in a small table, `printedValues()`, whose entries hold a `VarBind` and the complete line that snmpget prints with `-On`. The test derives the reply, the requested OIDs and the expected output from that table. This way the three cannot drift apart, and a further type takes one more entry. I spell each line out in full because deriving it from the `VarBind` would repeat in the test the very formatting it is meant to check.

The expected texts follow forms the test support already relies on for the real agent: `kFixedValues` records `INTEGER` with -42, `Counter32` with 4294967295, `Gauge32` with 42, `Timeticks` with `(360000) 1:00:00.00` and `IpAddress` with 10.0.0.1. I reuse these numbers. A printable string appears in quotes after `STRING:`, and an object identifier appears with a leading dot under `-On`. I leave out binary strings because their hex form brings its own spacing details, and this test compares the whole output exactly.

The values are picked to expose particular mistakes. Take the integer -42, whose shortest content is the single byte 0xD6. If the responder sent it with a leading zero byte, snmpget would print 214, and the new comparison with `.1.3.6.1.4.1.1.1 = INTEGER: -42` would fail. Under the present lines that integer is not part of the request, so this test passes whatever happens to it. The Counter32 value 4294967295 plays the same part for the unsigned types, since it has its top bit set and needs a leading zero byte to stay positive.

The Counter64 stays in the table with the same OID and the same value, so the line the test compares today is still compared, now as the first of eight. The exit status, version, community and PDU type checks stay as they are. The OID check grows from one element to the full list of requested OIDs in order, which also shows that the responder decodes a request with several variables.

The two exceptions cannot go into the same table. They are SNMPv2 features, and v1 reports a missing variable through an error status, so the v1 pass would be scripting an answer that the protocol does not define. I give them their own v2c test with three variables: an integer 5, then `noSuchObject`, then `noSuchInstance`. Placing them after a real value shows that an exception belongs to its own binding and does not spoil the rest of the answer.

For that case snmpget exits with 0, because the PDU carries no error status. It prints `.1.3.6.1.4.1.1.1 = INTEGER: 5` for the first variable, a line starting with `.1.3.6.1.4.1.1.2 = No Such Object` for the second, and one starting with `.1.3.6.1.4.1.1.3 = No Such Instance` for the third. I search for these beginnings, each with its OID, and do not compare the full sentences. The OID in the searched text is what matters, since it catches a swap of the two exception tags. The wording that follows belongs to the tool and proves nothing about the responder.

One consequence of a combined GET is that a single broken encoding can make snmpget reject the whole message, so the failure may not name the guilty type. I accept that. `EXPECT_EQ` on the output shows which lines are missing or wrong when the message does parse, the tool's error text is printed when it does not, and the table is short enough to narrow down by hand.

The comment at the top of the file and the one above the snmpget test both need to follow. The first should mention the exceptions next to the values and errors, and the second should no longer speak of one value, the largest Counter64. The note about the Counter64 moves to the table, where the choice of numbers is explained. Both tests use the `kQuick` options and a reply that is ready before the tool starts, so they should add no waiting time unless something is broken.

@@ -1,5 +1,6 @@
 // The scripted responder seen from Net-SNMP's own tools: they accept its answers, see the values
-// and errors it was told to send, and time out when it stays silent.
+// of each common type, the v2c exceptions and the errors it was told to send, and time out when it
+// stays silent.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,59 @@
 // case therefore ends after one try.
 const std::vector<std::string> kQuick{"-r", "0", "-t", "2", "-On"};
 
+// A scripted variable and the line snmpget prints for it with -On.
+struct PrintedValue {
+    VarBind varbind;
+    std::string line;
+};
+
+// One variable per value type. The negative INTEGER and the largest Counter32 and Counter64 show a
+// wrong sign or width in the encoding.
+std::vector<PrintedValue> printedValues() {
+    return {
+        {VarBind::counter64("1.3.6.1.2.1.31.1.1.1.6.1", 18446744073709551615ULL),
+         ".1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 18446744073709551615\n"},
+        {VarBind::integer("1.3.6.1.4.1.1.1", -42), ".1.3.6.1.4.1.1.1 = INTEGER: -42\n"},
+        {VarBind::octets("1.3.6.1.4.1.1.2", "some text"),
+         ".1.3.6.1.4.1.1.2 = STRING: \"some text\"\n"},
+        {VarBind::objectId("1.3.6.1.4.1.1.3", "1.3.6.1.4.1.1.42"),
+         ".1.3.6.1.4.1.1.3 = OID: .1.3.6.1.4.1.1.42\n"},
+        {VarBind::ipAddress("1.3.6.1.4.1.1.4", 10, 0, 0, 1),
+         ".1.3.6.1.4.1.1.4 = IpAddress: 10.0.0.1\n"},
+        {VarBind::counter32("1.3.6.1.4.1.1.5", 4294967295U),
+         ".1.3.6.1.4.1.1.5 = Counter32: 4294967295\n"},
+        {VarBind::gauge32("1.3.6.1.4.1.1.6", 42), ".1.3.6.1.4.1.1.6 = Gauge32: 42\n"},
+        {VarBind::timeTicks("1.3.6.1.4.1.1.7", 360000),
+         ".1.3.6.1.4.1.1.7 = Timeticks: (360000) 1:00:00.00\n"},
+    };
+}
+
 // Runs the same check over v1 and v2c. A new responder in each pass keeps requests() limited to
-// that pass. The value is the largest Counter64.
+// that pass. One GET asks for all of printedValues().
 TEST(ScriptedResponderWithTools, SnmpgetReadsTheScriptedValueOverV1AndV2c) {
+    std::vector<VarBind> varbinds;
+    std::vector<std::string> oids;
+    std::string expected;
+    for (const PrintedValue& value : printedValues()) {
+        varbinds.push_back(value.varbind);
+        oids.push_back(value.varbind.oid);
+        expected += value.line;
+    }
     for (const Credentials& credentials :
          {Credentials::v1("odd-comm"), Credentials::v2c("odd-comm")}) {
         SCOPED_TRACE(credentials.describe());
         ScriptedResponder responder;
-        responder.enqueue(Reply::values(
-            {VarBind::counter64("1.3.6.1.2.1.31.1.1.1.6.1", 18446744073709551615ULL)}));
-        ProcessResult r = runSnmpTool("snmpget", credentials, responder.peer(), kQuick,
-                                      {"1.3.6.1.2.1.31.1.1.1.6.1"});
+        responder.enqueue(Reply::values(varbinds));
+        ProcessResult r = runSnmpTool("snmpget", credentials, responder.peer(), kQuick, oids);
         EXPECT_TRUE(r.ok()) << r.err;
-        EXPECT_EQ(r.out, ".1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 18446744073709551615\n");
+        EXPECT_EQ(r.out, expected);
         auto seen = responder.requests();
         ASSERT_EQ(seen.size(), 1U);
         // On the wire the version field is 0 for v1 and 1 for v2c.
         EXPECT_EQ(seen[0].version, credentials.version == SnmpVersion::V1 ? 0 : 1);
         EXPECT_EQ(seen[0].community, "odd-comm");
         EXPECT_EQ(seen[0].pduType, ber::tag::kGetRequest);
-        EXPECT_EQ(seen[0].oids, std::vector<std::string>{"1.3.6.1.2.1.31.1.1.1.6.1"});
+        EXPECT_EQ(seen[0].oids, oids);
     }
 }
 
@@ -52,6 +86,21 @@
     EXPECT_EQ(seen[0].pduType, ber::tag::kGetBulkRequest);
     EXPECT_EQ(seen[0].nonRepeaters(), 0);
     EXPECT_EQ(seen[0].maxRepetitions(), 7);
+}
+
+// v2c marks a missing variable with an exception in its own binding, not with an error status. The
+// tool prints a notice for it beside the value it did get, and still succeeds.
+TEST(ScriptedResponderWithTools, SnmpgetShowsExceptionsBesideAValue) {
+    ScriptedResponder responder;
+    responder.enqueue(Reply::values({VarBind::integer("1.3.6.1.4.1.1.1", 5),
+                                     VarBind::noSuchObject("1.3.6.1.4.1.1.2"),
+                                     VarBind::noSuchInstance("1.3.6.1.4.1.1.3")}));
+    ProcessResult r = runSnmpTool("snmpget", Credentials::v2c(), responder.peer(), kQuick,
+                                  {"1.3.6.1.4.1.1.1", "1.3.6.1.4.1.1.2", "1.3.6.1.4.1.1.3"});
+    EXPECT_TRUE(r.ok()) << r.err;
+    EXPECT_NE(r.out.find(".1.3.6.1.4.1.1.1 = INTEGER: 5"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(".1.3.6.1.4.1.1.2 = No Such Object"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(".1.3.6.1.4.1.1.3 = No Such Instance"), std::string::npos) << r.out;
 }
 
 // Error-status 2 with error-index 2 refers to the second variable, counting from 1. The tool names
